The tests of the icon cache only know how many times the icon source was asked, not which items it was asked about. A wrong lookup that keeps the total right therefore goes unnoticed. A path's reachability is also fixed by its name, so no test covers a file or folder that cannot be looked at now and can be later, or the reverse. The tests should state which paths reach the source, in order. They should also cover paths that go away and come back, and a folder or program shown before a file without an extension.

CountingSource stands in for the real icon source in these tests. Its IconIndexForPath raises pathLookups, refuses any path containing "missing", and otherwise hands out an index. The assertions can then compare only totals, such as pathLookups being 2 after the files without an extension, 7 after the programs and folders, and 9 at the end.

A total is weak evidence for what the cache promises. The promise is about particular items: one file stands for its extension, while programs and folders are looked up every time. If the cache skipped the second lookup of /d/folder.txt and made a needless one for some other item, the count of 7 would still hold. When a count does fail, the message gives two numbers and leaves me to work out which call was at fault.

The other limit is that reachability depends on the text of the path. A path with "missing" in it fails for the whole test, and any other path succeeds for the whole test. That is why the retry after /missing/x.pdf has to use a different file, /d/y.pdf. It shows that the failure stored nothing for the extension, but it cannot show the same item recovering, and nothing can become unreachable after its icon is cached.

So I give CountingSource two small abilities. It records each path passed to IconIndexForPath, and TakeAskedPaths returns that record and empties it, so each stage of a test can state its own lookups. A public flag, unreachable, makes the path lookup return false for as long as it is set. Both belong in this helper, because the interface already says that a false result means the path cannot be looked at.

I keep pathLookups instead of deriving it from the record. The successful indexes are built from it, so it has to keep growing after the record is emptied, or two different lookups could return the same number and make the EXPECT_NE checks meaningless. The existing count checks also stay as they are, with the path lists beside them.

The path is recorded before the reachability test, next to the increment. A refused lookup is still a lookup that reached the source, and the present counter treats it that way. For the last stage of the existing test, the record should therefore be /missing/x.pdf followed by /d/y.pdf, which accounts for the step from 7 to 9.

The programs and folders stage is the clearest gain. Today it yields just the number 7. With the record, it yields the two .exe paths, /bin/prog, and /d/folder.txt twice, in that order. The earlier stage yields /d/a.txt and /d/README, which says directly that B.TXT and Makefile never reached the source. The cache probably passes paths on untouched, since the source is meant to look at the real item, so I compare the exact strings.

The first new case starts with unreachable set. It asks for /net/a.txt twice with attributes 0x80 and for /net/folder once with 0x10. The helper's generic lookup returns the attributes as the index, so the results should be 0x80, 0x80 and 0x10, with three recorded paths and no cached key. The repeated file matters: it shows that the failure itself is not remembered.

Then the flag is cleared and the same items are asked for again. Three lookups have already been counted, so /net/a.txt becomes the fourth and gets 104, and /net/folder becomes the fifth and gets 105. After that, /net/b.txt should share 104 without a lookup, leaving one key. With reachability tied to the name, /net/a.txt could not give 0x80 and then 104 within one test.

The second case goes the other way. It looks up /net/a.txt and a folder called /net/folder.txt while paths work, then sets unreachable. Files with the .TXT key should keep their icon with an empty record, because the cache answers before any lookup. The folder and /net/setup.exe are never stored, so both should reach the source, fail, and fall back to 0x10 and 0x80. Using the same ending for the file and the folder makes sure that the folder does not pick up the cached file icon.

The third case concerns order. In the existing test, files without an extension come first, so the empty key is already filled when /bin/prog arrives. If a folder or program were stored under that key by mistake, the reverse order would expose it more plainly. I ask for /d/folder and /bin/prog first, expect no cached key, and then check that README gets an index different from both and that Makefile shares it.

I considered a configurable list of failing paths instead of a single flag. That would allow mixed reachability, but the "missing" rule already covers one bad path among good ones, and the new cases need everything to go away together, as with a detached drive. I also leave the attributes out of the record. The generic lookup already reveals them through its result, and a list of paths is easier to read in a failure message.

Two details need care when writing this. QStringList gets its own include, as does utility for std::exchange, which returns the old list while putting an empty one in its place. Lists with more than one item need parentheses inside EXPECT_EQ, because the macro would otherwise treat the commas between the items as argument separators. The project already has a printer for QStringList, so a failing comparison should show both lists readably.

@@ -9,17 +9,21 @@
 #include "views/IconsCache.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts what reaches the source; paths containing "missing" cannot be looked at,
-// paths ending in "prog" are programs.
+// Counts what reaches the source and records the paths; paths containing "missing" cannot
+// be looked at, nor can any path while `unreachable` is set; paths ending in "prog" are
+// programs.
 class CountingSource : public TIconSource {
  public:
   bool IconIndexForPath(const QString& path, uint32_t, int& index) override {
     ++pathLookups;
-    if (path.contains("missing")) return false;
+    askedPaths_.push_back(path);
+    if (unreachable || path.contains("missing")) return false;
     index = 100 + pathLookups;
     return true;
   }
@@ -28,8 +32,14 @@
     return static_cast<int>(attributes);
   }
   bool IsProgram(const QString& path, uint32_t) override { return path.endsWith("prog"); }
-  int pathLookups = 0;
+  // The paths looked up since the last call, in order, whether or not that succeeded.
+  QStringList TakeAskedPaths() { return std::exchange(askedPaths_, QStringList()); }
+  int pathLookups = 0;  // never reset, so that every index given out is a new one
   int attributeLookups = 0;
+  bool unreachable = false;  // as when the drive is gone; may change during a test
+
+ private:
+  QStringList askedPaths_;
 };
 
 }  // namespace
@@ -44,6 +54,7 @@
   const int none = cache.GetIconIndex("/d/README", 0x80);
   EXPECT_EQ(cache.GetIconIndex("/d/Makefile", 0x80), none);
   EXPECT_EQ(source.pathLookups, 2);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"/d/a.txt", "/d/README"}));
 
   // Programs and folders always reach the source and are never stored.
   const int first = cache.GetIconIndex("C:\\a\\setup.exe", 0x20);
@@ -52,6 +63,8 @@
   cache.GetIconIndex("/d/folder.txt", 0x10);
   cache.GetIconIndex("/d/folder.txt", 0x10);
   EXPECT_EQ(source.pathLookups, 7);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"C:\\a\\setup.exe", "C:\\b\\other.EXE", "/bin/prog",
+                                                  "/d/folder.txt", "/d/folder.txt"}));
   EXPECT_EQ(cache.CachedKeys(), 2u);  // ".TXT" and ""
 
   // A path that cannot be looked at gets the generic icon, and nothing is cached.
@@ -60,6 +73,64 @@
   cache.GetIconIndex("/d/y.pdf", 0x80);
   EXPECT_EQ(source.pathLookups, 9);
   EXPECT_EQ(cache.CachedKeys(), 3u);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"/missing/x.pdf", "/d/y.pdf"}));
+}
+
+// A failed lookup is not remembered: the same items are asked for again each time, and get
+// their own icons once their paths are back.
+TEST(IconsCache, UnreachablePathsAreAskedForAgain) {
+  CountingSource source;
+  TIconsCahce cache(source);
+  source.unreachable = true;
+  EXPECT_EQ(cache.GetIconIndex("/net/a.txt", 0x80), 0x80);
+  EXPECT_EQ(cache.GetIconIndex("/net/a.txt", 0x80), 0x80);
+  EXPECT_EQ(cache.GetIconIndex("/net/folder", 0x10), 0x10);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"/net/a.txt", "/net/a.txt", "/net/folder"}));
+  EXPECT_EQ(source.attributeLookups, 3);
+  EXPECT_EQ(cache.CachedKeys(), 0u);
+
+  source.unreachable = false;
+  EXPECT_EQ(cache.GetIconIndex("/net/a.txt", 0x80), 104);  // 100 + the fourth lookup
+  EXPECT_EQ(cache.GetIconIndex("/net/folder", 0x10), 105);
+  EXPECT_EQ(cache.GetIconIndex("/net/b.txt", 0x80), 104);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"/net/a.txt", "/net/folder"}));
+  EXPECT_EQ(source.attributeLookups, 3);
+  EXPECT_EQ(cache.CachedKeys(), 1u);
+}
+
+// Cached extensions keep their icon when the paths go away; folders and programs, which
+// are never stored, fall back to the generic one.
+TEST(IconsCache, CachedIconsOutliveTheirPaths) {
+  CountingSource source;
+  TIconsCahce cache(source);
+  const int txt = cache.GetIconIndex("/net/a.txt", 0x80);
+  EXPECT_NE(cache.GetIconIndex("/net/folder.txt", 0x10), txt);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"/net/a.txt", "/net/folder.txt"}));
+
+  source.unreachable = true;
+  EXPECT_EQ(cache.GetIconIndex("/net/a.txt", 0x80), txt);
+  EXPECT_EQ(cache.GetIconIndex("/net/b.TXT", 0x80), txt);
+  EXPECT_EQ(source.TakeAskedPaths(), QStringList());
+  EXPECT_EQ(cache.GetIconIndex("/net/folder.txt", 0x10), 0x10);
+  EXPECT_EQ(cache.GetIconIndex("/net/setup.exe", 0x80), 0x80);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"/net/folder.txt", "/net/setup.exe"}));
+  EXPECT_EQ(source.attributeLookups, 2);
+  EXPECT_EQ(cache.CachedKeys(), 1u);
+}
+
+// Seen before any file without an extension, a folder and a program leave it no icon.
+TEST(IconsCache, FoldersAndProgramsLendNoIcon) {
+  CountingSource source;
+  TIconsCahce cache(source);
+  const int folder = cache.GetIconIndex("/d/folder", 0x10);
+  const int program = cache.GetIconIndex("/bin/prog", 0x80);
+  EXPECT_EQ(cache.CachedKeys(), 0u);
+  const int plain = cache.GetIconIndex("/d/README", 0x80);
+  EXPECT_NE(plain, folder);
+  EXPECT_NE(plain, program);
+  EXPECT_EQ(cache.GetIconIndex("/d/Makefile", 0x80), plain);
+  EXPECT_EQ(source.TakeAskedPaths(), (QStringList{"/d/folder", "/bin/prog", "/d/README"}));
+  EXPECT_EQ(cache.CachedKeys(), 1u);
 }
 
 TEST(IconsCache, ExtensionKeys) {
